fontgen accepts PSF1 fonts only. Given a PSF2 font it stops with "is not an 8x16 PSF1 font", even when the glyphs are 8x16 and the file has a Unicode table. PSF2 is the newer form of the console font format, so such fonts must be converted elsewhere before we can build a character set from them.

Please make fontgen read uncompressed 8x16 PSF2 fonts with a Unicode table as well. PSF1 fonts must give the same output as today. The message for an unusable font should name both formats.

The tool decides very early what it can read. The present condition wants at least 4 bytes, then 0x36 and 0x04 as the first two bytes, then 16 in `font[3]`. That is the PSF1 header, and everything after it relies on PSF1 facts: the glyph count is 512 or 256 depending on a bit of `font[2]`, the glyph rows begin at offset 4, and the Unicode table is a run of 16-bit little-endian units.

A PSF2 file begins with the bytes 0x72, 0xB5, 0x4A, 0x86. With such a file `font[0]` is 0x72, so the comparison with 0x36 fails, the tool prints that the file is not an 8x16 PSF1 font, and it returns 1. The statement is true, but the refusal is unnecessary, because a PSF2 font can hold exactly the same 16 bytes per glyph and the same mapping from Unicode to glyphs.

The two formats differ in three ways that matter here. The PSF2 header is at least 32 bytes of 32-bit little-endian fields, and it states its own size, so the glyph rows start wherever the field at offset 8 says. The number of glyphs is a plain field at offset 16 instead of a choice between two values. The Unicode table is written in UTF-8, with 0xFF ending each glyph's entry and 0xFE introducing each combining sequence. The bitmap rows of an 8-pixel-wide glyph are one byte each in both formats, so the step that copies rows only needs a different starting offset.

I considered translating a PSF2 file into a PSF1 image in memory and leaving the rest alone. That does not work well, because PSF1 allows only 256 or 512 glyphs, and a PSF2 font with another count would need padding or cutting. It is simpler to work out `glyphCount`, `glyphStart` and `tableStart` for either format and to choose the table reader by format. The PSF1 loop stays in `main` with its logic unchanged, which makes it easy to check that PSF1 input is treated as before. The UTF-8 reader has a different shape, since its characters vary in length, so it becomes a function of its own, `ReadUtf8Table`.

The header fields need a small helper that assembles four bytes, `Read32`. Assembling them by hand keeps the result independent of the byte order of the machine running the tool, just as the PSF1 loop already does for its 16-bit units. The top byte has to be cast to `uint32_t` before it is shifted by 24, because 0x86 shifted as a signed `int` would not fit. The magic bytes then read as 0x864AB572.

`Is8x16Psf2` checks that a glyph takes 16 bytes and is 16 pixels high and 8 wide. It also has to check the layout, because the header size and the glyph count are now numbers taken from the file. The header must be at least 32 bytes and must end inside the file, and the glyph count must not exceed the remaining bytes divided by 16. Dividing the remainder, instead of multiplying the count, avoids any overflow in the test. Once it passes, every glyph that the table can refer to lies wholly inside `font`, and `tableStart` is at most the file size.

A file with the PSF2 magic but fewer than 32 bytes must not reach `Is8x16Psf2`, which reads up to offset 31. The `psf2` flag therefore includes the size test. Such a file falls through to the PSF1 condition, fails on the first byte, and gets the ordinary refusal. That message has to change, because naming only PSF1 would be false once both formats are accepted. A PSF2 font of another cell size, or one that is cut off within its glyphs, gets the same message, and the return value of 1 stays.

In the table reader, the lead byte gives the number of continuation bytes: none below 0x80, then one, two or three from 0xC0, 0xE0 and 0xF0. The mask `0x3F >> trailing` keeps 5, 4 or 3 payload bits respectively. Stray continuation bytes and leads from 0xF8 to 0xFD are skipped, and a character whose continuation bytes run out is dropped without consuming the byte that interrupted it. This matters for 0xFF in particular: if a damaged character swallowed the terminator, every later glyph number would be off by one.

Two more rules keep the result in line with the PSF1 path. Characters after 0xFE belong to a combining sequence, so they must not be mapped until 0xFF ends the entry; otherwise an accented glyph could claim its base letter. A flag, `inSequence`, does this and also copes with several sequences in one entry. The map's key is `uint16_t`, so a code point above 0xFFFF would be truncated to an unrelated character. Skipping those loses nothing, because every value in the code page table is 16 bits wide. `emplace` keeps the first glyph that claims a character, as it does for PSF1.

As an example, take a PSF2 font with a 32-byte header and 256 glyphs, where glyph 179 has the table entry 0xE2 0x94 0x82 0xFF. Today the tool refuses the font on its first byte. Under the new code `tableStart` is 32 + 256 * 16 = 4128. When the reader reaches that entry, 0xE2 gives two trailing bytes and a payload of 2, 0x94 makes it 0x94, and 0x82 makes it 0x2502, the light vertical line. The character is mapped to glyph 179, and its rows are read from offset 32 + 179 * 16 = 2896.

For a PSF1 font with 256 glyphs, `glyphStart` is 4 and `tableStart` is 4100, the same value that the present expression gives. Glyph 179 is read from 4 + 179 * 16 = 2868, again as now. The flag test for the missing table also keeps its meaning for PSF1, while PSF2 uses the lowest bit of the flags field at offset 12. Both formats share the existing message about a missing Unicode table.

A useful test would hold the same glyphs and mappings in both formats and compare the generated arrays, ignoring the comment line that carries the input path. The PSF2 copy should include a header longer than 32 bytes, a combining sequence whose base letter belongs to a later glyph, and a character above 0xFFFF. Separate cases should pin down the refusals: a height other than 16, a glyph count too large for the file, and a PSF2 font without its table. Compressed fonts are still refused unless they are unpacked first, so the usage comment says that the input is uncompressed.

@@ -3,6 +3,7 @@
 // geometric definition (blocks and shades); anything else missing is left blank and reported.
 //
 // usage: fontgen FONT.psf OUTPUT.cpp
+// FONT.psf is an uncompressed PSF1 or PSF2 font, 8 pixels wide and 16 high.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,48 @@
   return true;
 }
 
+// A 32-bit little-endian field of a PSF2 header.
+uint32_t Read32(const std::vector<uint8_t>& font, size_t at) {
+  return static_cast<uint32_t>(font[at + 3]) << 24 | font[at + 2] << 16 | font[at + 1] << 8 |
+         font[at];
+}
+
+// Whether a PSF2 header of at least 32 bytes describes 8x16 glyphs that all lie in the file.
+bool Is8x16Psf2(const std::vector<uint8_t>& font) {
+  const size_t headerSize = Read32(font, 8);
+  // Bytes per glyph, height, width.
+  if (Read32(font, 20) != 16 || Read32(font, 24) != 16 || Read32(font, 28) != 8) return false;
+  if (headerSize < 32 || headerSize > font.size()) return false;
+  return Read32(font, 16) <= (font.size() - headerSize) / 16;
+}
+
+// Reads a PSF2 Unicode table from offset i: UTF-8 characters, with 0xFE before each combining
+// sequence and 0xFF at each glyph's end. Sequences, malformed characters and those beyond
+// U+FFFF, which code page 437 doesn't have, are skipped.
+void ReadUtf8Table(const std::vector<uint8_t>& font, size_t i, int glyphCount,
+                   std::map<uint16_t, int>& glyphOf) {
+  int glyph = 0;
+  bool inSequence = false;
+  while (i < font.size() && glyph < glyphCount) {
+    const uint8_t lead = font[i++];
+    if (lead == 0xFF) {
+      ++glyph;
+      inSequence = false;
+    } else if (lead == 0xFE) {
+      inSequence = true;
+    } else if (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) {
+      int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      uint32_t code = trailing ? lead & (0x3F >> trailing) : lead;
+      for (; trailing > 0 && i < font.size() && (font[i] & 0xC0) == 0x80; --trailing) {
+        code = code << 6 | (font[i++] & 0x3F);
+      }
+      if (trailing == 0 && !inSequence && code <= 0xFFFF) {
+        glyphOf.emplace(static_cast<uint16_t>(code), glyph);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,27 +121,37 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> font((std::istreambuf_iterator<char>(in)), {});
-  if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04 || font[3] != 16) {
-    std::fprintf(stderr, "fontgen: %s is not an 8x16 PSF1 font\n", argv[1]);
+  const bool psf2 = font.size() >= 32 && Read32(font, 0) == 0x864AB572;
+  const bool usable = psf2 ? Is8x16Psf2(font)
+                           : font.size() >= 4 && font[0] == 0x36 && font[1] == 0x04 &&
+                                 font[3] == 16;
+  if (!usable) {
+    std::fprintf(stderr, "fontgen: %s is not an 8x16 PSF1 or PSF2 font\n", argv[1]);
     return 1;
   }
-  const int glyphCount = (font[2] & 0x01) ? 512 : 256;
-  if (!(font[2] & 0x02)) {
+  const int glyphCount =
+      psf2 ? static_cast<int>(Read32(font, 16)) : (font[2] & 0x01) ? 512 : 256;
+  if (psf2 ? !(font[12] & 0x01) : !(font[2] & 0x02)) {
     std::fprintf(stderr, "fontgen: %s has no Unicode table\n", argv[1]);
     return 1;
   }
-  const size_t tableStart = 4 + static_cast<size_t>(glyphCount) * 16;
+  const size_t glyphStart = psf2 ? Read32(font, 8) : 4;
+  const size_t tableStart = glyphStart + static_cast<size_t>(glyphCount) * 16;
   std::map<uint16_t, int> glyphOf;
-  int glyph = 0;
-  for (size_t i = tableStart; i + 1 < font.size() && glyph < glyphCount; i += 2) {
-    const uint16_t u = static_cast<uint16_t>(font[i] | font[i + 1] << 8);
-    if (u == 0xFFFF) {
-      ++glyph;
-    } else if (u == 0xFFFE) {
-      // Combining sequences follow up to the glyph's end: skip them.
-      while (i + 3 < font.size() && (font[i + 2] | font[i + 3] << 8) != 0xFFFF) i += 2;
-    } else {
-      glyphOf.emplace(u, glyph);
+  if (psf2) {
+    ReadUtf8Table(font, tableStart, glyphCount, glyphOf);
+  } else {
+    int glyph = 0;
+    for (size_t i = tableStart; i + 1 < font.size() && glyph < glyphCount; i += 2) {
+      const uint16_t u = static_cast<uint16_t>(font[i] | font[i + 1] << 8);
+      if (u == 0xFFFF) {
+        ++glyph;
+      } else if (u == 0xFFFE) {
+        // Combining sequences follow up to the glyph's end: skip them.
+        while (i + 3 < font.size() && (font[i + 2] | font[i + 3] << 8) != 0xFFFF) i += 2;
+      } else {
+        glyphOf.emplace(u, glyph);
+      }
     }
   }
 
@@ -119,7 +172,7 @@
     if (Geometric(code, rows)) {
       // drawn from the definition
     } else if (found != glyphOf.end()) {
-      for (int row = 0; row < 16; ++row) rows[row] = font[4 + found->second * 16 + row];
+      for (int row = 0; row < 16; ++row) rows[row] = font[glyphStart + found->second * 16 + row];
     } else if (c > 32 && c != 255) {
       std::fprintf(stderr, "fontgen: no glyph for character %d (U+%04X), left blank\n", c, code);
     }
